The mail road tests say too little about mail that does not go out at the first try. After two failures, the retry test checks only that exactly one mail was stored. A wrong recipient, a wrong subject or a damaged document would pass unnoticed. No test drops a job while the mail server is down from the start. Please cover that case through to the archived ticket, and check the late mails for envelope, headers and document bytes. The existing original-document test should meet the same standard, including that the job is mailed once.

The retry test ends with two existence checks: `1.eml` must be there and `2.eml` must not. Together with `FailTimes` being "2" and `Outcome` being "sent", they show that a mail was accepted and that the ticket was closed correctly. They say nothing about what the mail contains. That is a real gap, because a job that has failed twice has been handled several times before it leaves, and that is when a stale or truncated attachment could slip in.

The original-document test already asks most of the right questions. It parses the stored mail, checks `To` and `Subject`, and requires exactly one attachment named after the job with the submitted bytes as its payload. However, all of that sits inline in one test body and is tied to one recipient and one title. It also leaves out the envelope, and it does not check that a second mail is absent.

I therefore move those checks into a fixture member, `expectOriginalMail`, which takes the job name, recipient, title and document. Copying the block into each test would also work, but then the copies could drift apart, and the test that matters most could again end up with the weakest version. A member fits better than a free function, because the checks need `mails` for the path and `logs()` for a useful message when the mail is missing.

All the inline checks survive the move: parsing, defects, both headers, the payload comparison and the count of matching attachments. The helper adds two. The envelope file must hold the sender and then the recipient, each on its own line, and `2.eml` must not exist. The sender is fixed as ann@example.com, since the jobs that use the helper are submitted with that sender, and a parameter for it would only add noise. For the report job the expected envelope is "ann@example.com\ncarl@example.com\n".

Take a concrete fault in the retry test: the note is submitted as "%PDF-1.4 a short note\n", but the mail that finally goes out carries an empty attachment. With the present lines, `1.eml` exists, `2.eml` does not, and `failures()` is still 2, so the test passes. With the helper, the part named `name + ".pdf"` is found, its empty payload differs from the expected document, and the test fails with "the document changed on its way". If the attachment were missing altogether, `documents` would be 0 instead of 1, and that would fail too.

The other gap is the starting condition. The retry test meets its first failure when the server refuses the recipient, so by then a connection has already been made. A server that is down when the job is dropped is a different first failure, and probably the more common one in practice: the ticket has no earlier attempt behind it and nothing answers on the port. I want that case to stand on its own rather than be inferred from a later step of another test.

The new test simply creates no `GateSink` until the first failure has been logged. The fixture's `port` is chosen without anything being kept listening on it, so the connection should be refused at once. I prefer this to starting a sink and stopping it again, which adds time and no information. The sink is created later on the same `port`, which is where the post-man looks for it.

The 10-minute gate has to be passed without waiting for it. The shift file holds an offset in seconds, so the test writes "-660" before starting Corvide. The failed attempt is then recorded about 11 minutes in the past. Once the sink is ready, the test writes "0", and the post-man's clock jumps forward by 660 seconds. That exceeds the gate's 600 seconds, so the next hand-over is allowed to mail. One jump is enough here because there is only one failure to get past.

The order of those two steps matters. If the clock moved before the sink was listening, a second attempt could meet the closed port and `FailTimes` would become 2. The `GateSink` constructor waits for the script's ready file and throws if it does not appear, so writing "0" after it returns avoids that race. While the clock stands at "-660", the gate should keep the ticket from being tried again.

After the failure, the test expects the ticket to be still in the work directory, `InFax` to be "0" and `FaxProgress` to be something other than "100". After the archive appears, it expects "100", one failure in `FailTimes`, "sent" as the `Outcome`, and still exactly one failure line in the post-man's log. These are the counterparts of what the retry test expects after its two failures, so they ask for no new behaviour. `expectOriginalMail` then confirms that desk@example.com receives the document unchanged and only once.

Both failure tests need to count "Mail Fail: " lines for a ticket, so that count becomes a fixture member, `mailFailures`. I keep the `failures` lambda in the retry test and let it call the member, because the lambda already has the ticket bound and its callers read well as they are. The constructor's comment about the shift file mentions only the test that writes -1320, so I extend it to cover -660 as well.

One detail of the helper needs care. An `ASSERT_` inside a void member ends only that member, not the calling test. That is acceptable here, since the assertion still marks the test as failed and the checks that follow the call do not depend on the parsed mail. In the new test I call the helper last, after the archived ticket has been checked, so a missing mail is reported alongside the ticket's state.

@@ -108,8 +108,8 @@
     writeText(mailAp, "#!/bin/sh\necho $$ >> '" + dir.file("ostrel.pids") + "'\nexec '" + kBin +
                           "/ostrel' \"$@\" 2>> '" + dir.file("ostrel.log") + "'\n");
     chmod(mailAp.c_str(), 0755);
-    // The shift file holds the post-man's clock offset in seconds, and 0 means no shift; the third
-    // test writes -1320, which is 22 minutes behind.
+    // The shift file holds the post-man's clock offset in seconds, and 0 means no shift; the tests
+    // of failing mails start at -1320 or -660, which is 22 or 11 minutes behind.
     writeText(shiftFile, "0");
     auto key = registry.openKey("SOFTWARE\\Vantrel\\Corvide", true);
     key->writeString("workpath", work);
@@ -183,6 +183,11 @@
     return document.value("Status", key).value_or("");
   }
 
+  // How often the post-man has logged a failed mail for this ticket.
+  std::size_t mailFailures(const std::string& ticket) {
+    return count(readText(dir.file("ostrel.log")), "Mail Fail: " + ticket);
+  }
+
   std::string logs() {
     return readText(dir.file("corvide.log")) + "\n--- ostrel:\n" + readText(dir.file("ostrel.log"));
   }
@@ -197,6 +202,30 @@
       }
     }
     return false;
+  }
+
+  // Checks the only mail of a job that ann@example.com dropped with --original: its envelope, its
+  // headers, and the document as one attachment with unchanged bytes.
+  void expectOriginalMail(const std::string& name, const std::string& recipient,
+                          const std::string& title, const std::string& document) {
+    ASSERT_TRUE(std::filesystem::exists(mails + "1.eml")) << logs();
+    EXPECT_FALSE(std::filesystem::exists(mails + "2.eml")) << "mailed once";
+    EXPECT_EQ(readText(mails + "1.env"), "ann@example.com\n" + recipient + "\n");
+    const mailtest::ParsedMail mail = mailtest::parseWithPython(mails + "1.eml");
+    ASSERT_TRUE(mail.ok) << mail.error;
+    EXPECT_TRUE(mail.defects.empty()) << mail.defects.front();
+    std::map<std::string, std::string> headers(mail.headers.begin(), mail.headers.end());
+    EXPECT_EQ(headers["To"], recipient);
+    EXPECT_EQ(headers["Subject"], title);
+    int documents = 0;
+    for (const auto& part : mail.parts) {
+      // The attachment is named after the job, not after the submitted file.
+      if (part.filename == name + ".pdf") {
+        ++documents;
+        EXPECT_TRUE(part.payload == document) << "the document changed on its way";
+      }
+    }
+    EXPECT_EQ(documents, 1) << "parts: " << mail.parts.size();
   }
 
   TempDir dir;
@@ -324,22 +353,7 @@
                         std::chrono::seconds(60)))
       << logs();
   EXPECT_EQ(status(backup + name + ".ini", "FaxProgress"), "100");
-  ASSERT_TRUE(std::filesystem::exists(mails + "1.eml")) << logs();
-  const mailtest::ParsedMail mail = mailtest::parseWithPython(mails + "1.eml");
-  ASSERT_TRUE(mail.ok) << mail.error;
-  EXPECT_TRUE(mail.defects.empty()) << mail.defects.front();
-  std::map<std::string, std::string> headers(mail.headers.begin(), mail.headers.end());
-  EXPECT_EQ(headers["To"], "carl@example.com");
-  EXPECT_EQ(headers["Subject"], "Report");
-  int documents = 0;
-  for (const auto& part : mail.parts) {
-    // The attachment is named after the job, not after the submitted file.
-    if (part.filename == name + ".pdf") {
-      ++documents;
-      EXPECT_TRUE(part.payload == document) << "the document changed on its way";
-    }
-  }
-  EXPECT_EQ(documents, 1) << "parts: " << mail.parts.size();
+  expectOriginalMail(name, "carl@example.com", "Report", document);
   // The archived copy is also unchanged.
   EXPECT_EQ(readText(backup + name + ".pdf"), document);
 }
@@ -359,7 +373,7 @@
   const std::string ticket = work + name + ".ini";
   // Counts the post-man's failure lines for this ticket; repeated attempts add one line each.
   const auto failures = [&] {
-    return count(readText(dir.file("ostrel.log")), "Mail Fail: " + ticket);
+    return mailFailures(ticket);
   };
 
   // The server refuses the recipient: tried, not done, and held for 10 minutes.
@@ -398,9 +412,40 @@
   EXPECT_EQ(status(backup + name + ".ini", "FailTimes"), "2");
   EXPECT_EQ(status(backup + name + ".ini", "Outcome"), "sent");
   EXPECT_EQ(status(backup + name + ".ini", "Reason"), "") << "a sent job keeps no old reason";
-  EXPECT_TRUE(std::filesystem::exists(mails + "1.eml"));
-  EXPECT_FALSE(std::filesystem::exists(mails + "2.eml"));
+  expectOriginalMail(name, "dora@example.com", "Note", "%PDF-1.4 a short note\n");
   EXPECT_EQ(failures(), 2u);
 }
 
+TEST_F(MailRoadProcessTest, AJobDroppedWhileTheServerIsDownGoesOutOnceItIsUp) {
+  // Nothing listens on the port yet. The post-man's clock starts 11 minutes behind, so that
+  // moving it to the present passes its 10-minute gate once.
+  writeText(shiftFile, "-660");
+  startCorvide();
+  const std::string document = "%PDF-1.4 an early plan\n";
+  writeText(dir.file("plan.pdf"), document);
+  const std::string name = submit(
+      {"--to", "desk@example.com", "--title", "Plan", "--sender", "ann@example.com", "--original"},
+      dir.file("plan.pdf"));
+  const std::string ticket = work + name + ".ini";
+
+  // The very first attempt finds no server: the job stays, free to be tried again.
+  ASSERT_TRUE(waitUntil([&] { return mailFailures(ticket) == 1; }, std::chrono::seconds(60)))
+      << logs();
+  EXPECT_TRUE(std::filesystem::exists(ticket));
+  EXPECT_EQ(status(ticket, "InFax"), "0");
+  EXPECT_NE(status(ticket, "FaxProgress"), "100");
+
+  // The server is up before the clock moves, so the next attempt cannot miss it.
+  GateSink sink(mails, port, false, dir.file("sink.log"));
+  writeText(shiftFile, "0");
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(backup + name + ".ini"); },
+                        std::chrono::seconds(60)))
+      << logs();
+  EXPECT_EQ(status(backup + name + ".ini", "FaxProgress"), "100");
+  EXPECT_EQ(status(backup + name + ".ini", "FailTimes"), "1");
+  EXPECT_EQ(status(backup + name + ".ini", "Outcome"), "sent");
+  EXPECT_EQ(mailFailures(ticket), 1u);
+  expectOriginalMail(name, "desk@example.com", "Plan", document);
+}
+
 }  // namespace
